The allocation failure tests for cls_ClassRegistrar leave three things open. Every case starts with three classes registered, so the first registration into an empty registrar never runs short of memory. CreateClassMD appears only in the setup and is never made to fail. Once a registration gets through after failed attempts, the history is checked only for its length, so a misplaced entry or a disturbed neighbour goes unnoticed. Please cover the empty registrar and CreateClassMD under allocation failure, and check the exact latest versions, history and class ids after the successful attempt.

The file walks a registration through a failure at each of its allocations and asks whether the registrar is left as it was. Each run starts from the same position: the test body fills its local registrar with the classes kFirst + 1 to kFirst + 3, at versions 10 and 20. Only the class id and version of the new registration vary between the cases. This exercises insertion next to existing entries well, but it fixes the starting point.

The first gap is the empty registrar. cow_Btree::InsertUnlessMember has a branch of its own for a tree without a root, which makes the first link and sets the count to 1. The other two indexes are omi_Btree instances, which probably also treat their first entry specially. Undoing a first entry means returning to an empty index, and that is a different situation from removing one entry among several. With three classes always present, no case reaches it.

The second gap is CreateClassMD. The setup calls it six times, but always with memory available. The existing walk deliberately makes the metadata outside the action whose allocations fail, so that the failures hit the registrar's own work. That is right for the deletion count, but it means the path on which the registrar builds the metadata itself is never interrupted. A failure there can come before the registrar has any metadata to enter, as well as during the entry.

The third gap is the check after the successful attempt. The test compares the size of the history with before.history.size() + 1 and checks the last version number of the class being registered. Neither says where the new pair ended up, nor whether the other classes still have their pairs. Since the successful attempt follows a series of undone ones, damage from an incomplete undo could well show up only at this point.

Take VersionBetween, which registers version 15 of class 0x102. Before it, the history holds six pairs, and the present check is satisfied by any seven. A history in which 15 sits after 20, or in which a pair of class 0x103 has been replaced by a second copy of another pair, also has seven entries and passes. With an exact expectation, the three pairs of class 0x102 must read 10, 15 and 20 in that order, the pairs of 0x101 and 0x103 must be unchanged, and the latest version of 0x102 must still be 20.

RegistrarState already captures the latest list, the history and the ids and compares them by value, so the natural step is to derive the expected state from the one taken before the walk. I give it a With member that takes a class id and a version and returns the state after that registration. An alternative is to write out the expected vectors for each case. That would repeat the six setup pairs in nearly all of them and hide the one entry that matters.

With relies on documented behaviour of the registrar. GetHistoryMDList is in ascending order of class id and version, which is also how std::pair compares, so adding the pair and sorting gives the right place. GetMDList is in ascending class id order with one entry per class. If the class is already there, its version becomes the larger of the old and the new one, because an older version enters the version index only. Otherwise a new pair is added and the list is sorted again. The id goes to position classId - kFirst, which matches the order in which the constructor reads the five names.

The exact comparison replaces the size check and loses nothing. The history that With returns is one pair longer than the one it starts from, so a history of the wrong length still fails. The check on the last version number stays, because it asks the registrar through a different lookup. A precondition deserves a comment: With assumes that the version is not registered yet, since a repeated one would not lengthen the history.

For the empty registrar I add a flag to Registration, afterSetup, which is true by default. The present cases therefore keep their initialisers and their meaning. The new case, FirstClass, registers class kFirst at version 7 with the flag off. Its state before the walk has two empty lists and five zero ids. Afterwards both lists must hold the single pair of 0x100 and 7, and the ids must read 0x100 followed by four zeros. Because kFirst lies outside the range that the known variable tests, the expected last version is simply 7, and that condition needs no change.

The setup now has to depend on the case and serve two tests, so I move it and the registrar into the fixture. Its constructor can read GetParam and simply returns early for the empty case. Copying the loop into a second test body would also work, but the two copies and their condition could drift apart. GoogleTest builds a new fixture object for each test, so every run still has a registrar of its own.

The CreateClassMD test runs for all six cases. I build the cow_String name beforehand, so that the walk covers the metadata and its registration and not the making of the argument. After each failure the whole state must equal the one taken before and the class version must be absent. After the successful attempt the returned metadata must carry the name, class id and version that were asked for, GetClassMetadata must return that same object, and the state must equal the one from With.

This test cannot count deletions, because CreateClassMD builds plain cls_ClassMetadata and only CountedMetadata keeps a count. The AddClassMD test remains the place where deletion is pinned down, and I do not try to imitate it here. I do require at least one failure in the walk, since otherwise a run without any allocation would pass without testing anything. Creating the metadata object alone should provide one.

Some comments assume that the three classes are always there, namely the one above kFirst and the one on the latest list, so both have to mention the setup as a condition. The opening comment should also say what the successful attempt leaves behind. The program itself needs no change: the expectations follow from the registrar's documented contract, and the undo behaviour for a first entry is the same promise that the file already states in general.

@@ -1,6 +1,7 @@
 // Registering class metadata enters it in three indexes. When an allocation
 // of that fails, the registrar is as it was and the metadata it was given
-// is deleted.
+// is deleted. The attempt that gets through leaves exactly what the same
+// registration leaves when no allocation has failed before it.
 #include "allocation_failure.h"
 
 #ifdef PLINTOR_TEST_HOOKS
@@ -30,12 +31,13 @@
   return out;
 }
 
-// Classes kFirst + 1 .. kFirst + 3 are registered, at versions 10 and 20.
+// Classes kFirst + 1 .. kFirst + 3 are registered, at versions 10 and 20, unless the case starts
+// from an empty registrar.
 constexpr uint32_t kFirst = 0x100;
 
 // What the registrar answers for the classes kFirst .. kFirst + 4 and a name each.
 struct RegistrarState {
-  // After the setup this holds three pairs, one for each class at version 20, while the history
+  // With the three setup classes this holds three pairs, each at version 20, while the history
   // holds all six.
   Versions latest;
   Versions history;
@@ -52,26 +54,52 @@
     }
   }
   bool operator==(RegistrarState const&) const = default;
+
+  // The state that registering a version not yet in the history leads to.
+  RegistrarState With(uint32_t classId, int32_t version) const {
+    RegistrarState after = *this;
+    // Both lists ascend by class id, the history within a class by version.
+    after.history.push_back({classId, version});
+    std::sort(after.history.begin(), after.history.end());
+    auto const entry = std::find_if(after.latest.begin(), after.latest.end(),
+                                    [&](auto const& e) { return e.first == classId; });
+    if (entry != after.latest.end()) {
+      entry->second = std::max(entry->second, version);
+    } else {
+      after.latest.push_back({classId, version});
+      std::sort(after.latest.begin(), after.latest.end());
+    }
+    after.ids[classId - kFirst] = classId;
+    return after;
+  }
 };
 
 struct Registration {
   char const* name;
   uint32_t classId;
   int32_t version;
+  // False for a case that starts from an empty registrar.
+  bool afterSetup = true;
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name in place of its raw bytes.
 void PrintTo(Registration const& r, std::ostream* os) { *os << r.name; }
 
-class RegistrarAllocationFailure : public ::testing::TestWithParam<Registration> {};
+class RegistrarAllocationFailure : public ::testing::TestWithParam<Registration> {
+ protected:
+  RegistrarAllocationFailure() {
+    if (!GetParam().afterSetup) return;
+    for (uint32_t id = kFirst + 1; id <= kFirst + 3; ++id) {
+      r.CreateClassMD(NameOf(id).c_str(), id, 10, nullptr, 1);
+      r.CreateClassMD(NameOf(id).c_str(), id, 20, nullptr, 1);
+    }
+  }
+
+  cls_ClassRegistrar r;
+};
 
 TEST_P(RegistrarAllocationFailure, FailedInsertLeavesTheRegistrarAndDeletesTheMetadata) {
   Registration const& c = GetParam();
-  cls_ClassRegistrar r;
-  for (uint32_t id = kFirst + 1; id <= kFirst + 3; ++id) {
-    r.CreateClassMD(NameOf(id).c_str(), id, 10, nullptr, 1);
-    r.CreateClassMD(NameOf(id).c_str(), id, 20, nullptr, 1);
-  }
   RegistrarState const before(r);
   std::string const name = NameOf(c.classId);
   // The metadata is made outside the action whose allocations fail, so the failures hit the
@@ -104,17 +132,41 @@
   // latest to 30, while adding 5 or 15 leaves it at 20. A new class has just its own version 7.
   bool const known = c.classId > kFirst && c.classId < kFirst + 4;
   EXPECT_EQ(r.GetLastClassVersionNumber(c.classId), known ? std::max(c.version, 20) : c.version);
-  EXPECT_EQ(VersionsOf(r.GetHistoryMDList()).size(), before.history.size() + 1);
+  EXPECT_TRUE(RegistrarState(r) == before.With(c.classId, c.version));
+}
+
+// Here the registrar builds the metadata itself, so the failures hit that as well as the indexes.
+TEST_P(RegistrarAllocationFailure, FailedCreateLeavesTheRegistrar) {
+  Registration const& c = GetParam();
+  RegistrarState const before(r);
+  // Made beforehand, so that no failure falls on the argument.
+  cow_String const name(NameOf(c.classId).c_str());
+  cls_ClassMetadata* registered = nullptr;
+  AllocationFailureWalk const walk =
+      FailEachAllocation([&] { registered = &r.CreateClassMD(name, c.classId, c.version, nullptr, 1); },
+                         [&] {
+                           EXPECT_TRUE(RegistrarState(r) == before);
+                           EXPECT_FALSE(r.ClassVersionIsPresent(c.classId, c.version));
+                         });
+  EXPECT_GT(walk.failures, 0);
+  ASSERT_NE(registered, nullptr);
+  EXPECT_TRUE(registered->GetClassName() == name);
+  EXPECT_EQ(registered->GetClassId(), c.classId);
+  EXPECT_EQ(registered->GetVersion(), c.version);
+  EXPECT_EQ(&r.GetClassMetadata(c.classId, c.version), registered);
+  EXPECT_TRUE(RegistrarState(r) == before.With(c.classId, c.version));
 }
 
 // The cases place the new entry before and after the known classes, and after, before and between
-// the versions of the middle class, so the insertion point differs in each.
+// the versions of the middle class, so the insertion point differs in each. FirstClass has no known
+// classes around it: a failure there has to leave the registrar empty again.
 INSTANTIATE_TEST_SUITE_P(Registrations, RegistrarAllocationFailure,
                          ::testing::Values(Registration{"NewClassBelow", kFirst, 7},
                                            Registration{"NewClassAbove", kFirst + 4, 7},
                                            Registration{"NewerVersion", kFirst + 2, 30},
                                            Registration{"OlderVersion", kFirst + 2, 5},
-                                           Registration{"VersionBetween", kFirst + 2, 15}),
+                                           Registration{"VersionBetween", kFirst + 2, 15},
+                                           Registration{"FirstClass", kFirst, 7, false}),
                          [](::testing::TestParamInfo<Registration> const& info) { return info.param.name; });
 
 }  // namespace
